At start, a good "defaut" loads without anyone looking at its twin. If "defaut1" is missing, damaged or left behind with older settings, it stays that way until the next save, and that may be months later. If "defaut" is then damaged, the school falls back on outdated settings or on no usable file. When "defaut" loads well, starting the program should leave "defaut1" with the same content. The twin should not be rewritten when it already matches. Failing to write it must not make a successful load look like a failed one.

The settings live in two files of the program folder, "defaut" and "defaut1", which are meant to hold the same content. The second exists so that a damaged first file does not cost the school its settings. That only works if the twin is sound and current on the day it is needed, and chargerreglages does nothing to ensure that.

Today chargerreglages sets the defaults, reads "defaut", and touches the twin only when erreurfichier is not 0 after that read. Repair therefore runs one way: a good "defaut1" rewrites a bad "defaut", but a good "defaut" never rewrites a bad "defaut1". The twin is otherwise written only by sauverreglages, which runs when someone saves the settings.

The pair can drift apart quite easily. In sauverreglages the two writes are independent, so "defaut" may be written while "defaut1" fails. The flag reports 1 at that moment, but nothing tries again later. The twin can also be deleted or damaged on the disk, and since a good "defaut" hides it, nobody learns of it until the spare is needed.

Take a "defaut" with the folder "/home/ecole/" and the level 12, beside a "defaut1" left with the level 5. Under the present lines the start loads 12, erreurfichier is 0, and the twin keeps 5. If "defaut" is later truncated, the next start reads the twin, gets the level 5, and rewrites "defaut" with it, so the outdated value becomes the setting in both files. With the new lines the first start gives the twin the bytes of "defaut", and the later fallback finds 12.

Take next a good "defaut" with no "defaut1" at all. Today the start succeeds and the folder still holds a single file. With the new lines, lirefichier fails on the twin, so ecrirefichier creates it with the content just loaded. If both files are absent, the first read fails, the second fails too, and neither is written, so the first run still leaves the folder without settings files.

The simplest way to write the twin would be to call ecriredefaut on it, as the fallback does for "defaut". I prefer to copy the bytes that were read. ecriredefaut writes a text built again from the state, and that text need not match the file: a folder name from an earlier version may be stored in Windows-1252, while the rebuilt text holds it in UTF-8. Copying keeps the promise of identical content literally, and it gives the twin exactly the bytes that have just been read successfully.

That needs the content to outlive the read, whereas liredefaut keeps it in a local string. I move its body into lirereglages, which leaves the bytes with its caller and returns true when erreurfichier is 0. liredefaut becomes a call to it with a string of its own, so its signature and its results stay the same for existing callers. I also avoid reading "defaut" a second time for the copy, because the bytes that go to the twin are then certainly the ones that were checked.

The comparison belongs in accorderjumeau. It reads the twin and returns at once when the bytes are equal, so an ordinary start costs one small extra read and no write. The twin is read under the same limit of 1,048,576 bytes as "defaut", which is why that number becomes taillemaximale. A larger twin counts as unreadable and is replaced. A plain comparison of bytes is enough here, since the twin does not have to be parsed to know whether it matches.

The write may fail, for example in a program folder that the current account cannot modify. The settings are loaded all the same, and a nonzero erreurfichier would probably make the start-up code treat the load as failed. I therefore call ecrirefichier directly and ignore its result, leaving the flag at the 0 that the good read gave it. The next start simply tries again. Since ecrirefichier replaces a file through a scratch file and a rename, a failure part-way also leaves the previous twin as it was.

One case deserves thought: a save where "defaut" fails and "defaut1" succeeds. The twin is then the newer file, and the next start replaces it with the older content if "defaut" still reads well. I accept this because the present lines already load "defaut" in that situation, and the save has already reported its failure through erreurfichier. Preferring the newer file would change which settings are loaded, which is a different decision and would need more than the two contents to make.

The names of the two files are now spelled out in both sauverreglages and chargerreglages, once as "defaut1" and once as the first path followed by "1". With a further use of the twin, I want one definition, so chemindefaut and cheminjumeau build the two paths for both routines. The paths are the same as before, and etat.fichierdefaut still holds the path of "defaut". The fallback branch keeps its order and its rule: a good twin rewrites "defaut", and erreurfichier then holds the result of that write.

Tests should cover a good "defaut" with an absent twin, with a damaged twin, and with a readable twin of another level; in each case the two files must end up with equal bytes and erreurfichier must be 0. A "defaut" with its folder in Windows-1252 should be copied byte for byte, which tells a copy from a rebuilt text. A folder placed under the name "defaut1" makes the write fail, and the load must still give the values of "defaut" with the flag at 0. The existing fallback deserves a check too, with a damaged "defaut" restored from a good twin, as does a start with neither file, which must create none.

@@ -2,7 +2,8 @@
  * Writes and reads the settings file and applies its loading rules. textereglages builds the text
  * that ecriredefaut writes, and liredefaut reads a file and hands it to liredefautcontenu, which
  * fills the state value by value. sauverreglages and chargerreglages work on the pair of files and
- * leave the outcome in erreurfichier.
+ * leave the outcome in erreurfichier. When "defaut" reads well, chargerreglages also gives "defaut1"
+ * the same bytes if it does not hold them already; that copy never changes erreurfichier.
  */
 #include "shell/reglages.h"
 
@@ -16,6 +17,46 @@
 
 constexpr char cr = '\r';
 
+// 1u << 20 is 1,048,576, the size limit handed to lirefichier for either settings file.
+constexpr std::size_t taillemaximale = 1u << 20;
+
+// The settings file of the program folder.
+Texte chemindefaut(const EtatPartage& etat)
+{
+    return etat.dossierlogiciel + "defaut";
+}
+
+// The twin of the settings file at `chemin`: "defaut" gives "defaut1".
+Texte cheminjumeau(const Texte& chemin)
+{
+    return chemin + "1";
+}
+
+// Reads the file at `chemin` into the state and leaves its bytes in `contenu`. True when the whole
+// file was good; erreurfichier says the same (0 success, 1 failure).
+bool lirereglages(EtatPartage& etat, const Texte& chemin, std::string& contenu)
+{
+    etat.erreurfichier = 0;
+    if (!lirefichier(chemin, contenu, taillemaximale)) {
+        etat.erreurfichier = 1;
+        return false;
+    }
+    liredefautcontenu(etat, contenu);
+    return etat.erreurfichier == 0;
+}
+
+// Gives the twin the bytes of a "defaut" that has just been read well. A twin that already holds
+// them is not written again; one that is missing, unreadable or different is replaced.
+void accorderjumeau(const Texte& jumeau, const std::string& contenu)
+{
+    std::string present;
+    if (lirefichier(jumeau, present, taillemaximale) && present == contenu)
+        return;
+    // The settings are loaded whatever becomes of this write, so its failure is not reported; the
+    // next start tries again.
+    ecrirefichier(jumeau, contenu);
+}
+
 bool estdrapeau(std::int16_t v)
 {
     return v == 0 || v == -1;
@@ -56,14 +97,8 @@
 
 void liredefaut(EtatPartage& etat, const Texte& chemin)
 {
-    etat.erreurfichier = 0;
     std::string contenu;
-    // 1u << 20 is 1,048,576, the size limit handed to lirefichier.
-    if (!lirefichier(chemin, contenu, 1u << 20)) {
-        etat.erreurfichier = 1;
-        return;
-    }
-    liredefautcontenu(etat, contenu);
+    lirereglages(etat, chemin, contenu);
 }
 
 void liredefautcontenu(EtatPartage& etat, std::string_view contenu)
@@ -109,11 +144,12 @@
 
 void sauverreglages(EtatPartage& etat)
 {
-    ecriredefaut(etat, etat.dossierlogiciel + "defaut");
+    const Texte defaut = chemindefaut(etat);
+    ecriredefaut(etat, defaut);
     // The first file's flag is kept because the second write sets erreurfichier again: a failed
     // "defaut" stays 1 even when "defaut1" is written, and otherwise the second write decides.
     const std::int16_t premier = etat.erreurfichier;
-    ecriredefaut(etat, etat.dossierlogiciel + "defaut1");
+    ecriredefaut(etat, cheminjumeau(defaut));
     if (premier != 0)
         etat.erreurfichier = premier;
 }
@@ -144,10 +180,15 @@
 bool chargerreglages(EtatPartage& etat)
 {
     reglagespardefaut(etat);
-    etat.fichierdefaut = etat.dossierlogiciel + "defaut";
-    liredefaut(etat, etat.fichierdefaut);
-    if (etat.erreurfichier != 0) {
-        liredefaut(etat, etat.fichierdefaut + "1");
+    etat.fichierdefaut = chemindefaut(etat);
+    const Texte jumeau = cheminjumeau(etat.fichierdefaut);
+    std::string contenu;
+    if (lirereglages(etat, etat.fichierdefaut, contenu)) {
+        // The bytes read are copied, not a text built again from the state: a folder written by an
+        // earlier version keeps its form, and the two files stay identical.
+        accorderjumeau(jumeau, contenu);
+    } else {
+        liredefaut(etat, jumeau);
         // Only a good read of the twin rewrites "defaut", and erreurfichier then holds the result
         // of that write.
         if (etat.erreurfichier == 0)
